When a page says it uses just the first few items of an array answer, `list_customers` and `list_callbacks` ignore that and reply with the whole list. Replies then carry customer records or reminders that the page throws away. These two commands should answer with the items the page asked for, in the same order, and with the full list when the page names no count.

A request can carry a count of the leading array items that the page uses, and the command table hands it to a body that declares `arg_take()`. The `list_customers` row declares only `query`, and the `list_callbacks` row declares only `upcomingOnly`, so neither lambda learns of the count. Both return the operation's result as it comes, and the table turns every element into JSON. A customer record has 19 keys and a search can match up to 500 customers, so a page that uses ten of them can receive far more than it needs. The callback list has no count argument at all.

I let both rows receive the `Take` and pass the operation's result through a small helper, `only_taken`, which drops the elements past `take.first`. The obvious alternative is to push the count down into the query, but `customers::list_customers` and `customers::list_callbacks` accept no limit, and changing their signatures reaches well beyond these rows. The database work therefore stays as it is. What is saved is building and sending the JSON for records nobody uses. A new named argument such as a limit would also work, but it would duplicate a count that the request already carries.

Cutting at the end is safe because the order is settled before the helper runs. Customers come by name, and callbacks come by reminder time when `upcomingOnly` is true, otherwise newest booking first. Suppose `list_callbacks` with `upcomingOnly` true finds three open reminders and the request takes 2. The present row answers an array of three, while the new row answers the two earliest. With no count set, both versions answer all three.

The helper has three cases in which it returns the result untouched: the operation failed, no count is set, or the count is at least the size of the list. The first matters most, because reading the size of a failed `Result` would throw instead of delivering its error text. A count of 0 gives an empty array, which is literally what the page asked for. Since the comparison with `size()` comes before the iterator arithmetic, a huge count never reaches the cast to `std::ptrdiff_t`. The helper is a template because the two lists hold different record types, and it sits in an unnamed namespace because only this file needs it.

The comment above `register_customers_commands` says that results are handed on unchanged, which is no longer true for these two rows, so it has to name the exception. The advice that checks belong in `customers/` still holds, since the helper judges no input. A test should dispatch each command with a count below, equal to and above the number of matches, with 0 and with none. It should also check that the shortened list is the head of the full one, and that a database error still arrives with its text.

@@ -10,19 +10,35 @@
 
 namespace qedrin::app {
 
+namespace {
+
+// Cuts a list answer to the first items, which are all the page uses of it. The operation has
+// already put the list in order, so what stays is the head of that order. An error, a list that is
+// short enough and a request that names no count pass through as they are.
+template <typename T>
+Result<std::vector<T>> only_taken(Result<std::vector<T>> list, const Take& take) {
+  if (!list.ok() || !take.first || *take.first >= list->size()) return list;
+  list->erase(list->begin() + static_cast<std::ptrdiff_t>(*take.first), list->end());
+  return list;
+}
+
+}  // namespace
+
 // Fills the command table with rows that tie a command name to one operation in customers/,
 // covering customer records, callbacks, follow-ups, agents and the phone book. A row's argument
 // descriptors decode the named values, and its lambda receives them by position, so both lists
 // must change together. The lambdas capture nothing and call db_conn() when the command runs, not
-// at registration. What the operation returns is handed on unchanged, so checks on ids, text and
-// limits belong in customers/ and not here.
+// at registration. What the operation returns is handed on unchanged, except that the rows with
+// arg_take() shorten their list to what the page uses (only_taken). Checks on ids, text and limits
+// belong in customers/ and not here.
 void register_customers_commands(CommandTable& t) {
   using store::db_conn;
   using OptText = std::optional<std::string>;
   using OptId = std::optional<std::int64_t>;
   namespace c = customers;
 
-  t.sync("list_customers", args(arg_text("query")), [](std::string q) { return c::list_customers(db_conn(), q); });
+  t.sync("list_customers", args(arg_text("query"), arg_take()),
+         [](std::string q, Take take) { return only_taken(c::list_customers(db_conn(), q), take); });
   t.sync("get_customer_by_phone", args(arg_text("phone")),
          [](std::string phone) { return c::get_customer_by_phone(db_conn(), phone); });
   // The record is decoded by customer_from_json before the lambda runs, so the lambda gets a
@@ -57,8 +73,11 @@
          [](OptText phone, OptText name, OptId call_id, std::string remind_at, OptText note, OptId agent_id) {
            return c::create_callback(db_conn(), phone, name, call_id, remind_at, note, agent_id);
          });
-  t.sync("list_callbacks", args(arg_bool("upcomingOnly")),
-         [](bool upcoming_only) { return c::list_callbacks(db_conn(), upcoming_only); });
+  // upcomingOnly chooses the order as well as the rows, so the items the page takes are the
+  // earliest reminders when it is true and the newest bookings when it is false.
+  t.sync("list_callbacks", args(arg_bool("upcomingOnly"), arg_take()), [](bool upcoming_only, Take take) {
+    return only_taken(c::list_callbacks(db_conn(), upcoming_only), take);
+  });
   t.sync("complete_callback", args(arg_i64("id")), [](std::int64_t id) { return c::complete_callback(db_conn(), id); });
   t.sync("delete_callback", args(arg_i64("id")), [](std::int64_t id) { return c::delete_callback(db_conn(), id); });
 
